While no prompter is installed, a plain message still reaches standard error, but the other dialogs (text input, catalogue address, close behaviour, add favourite, save file) are cancelled without a word. Someone running the program that way sees a command do nothing and cannot tell that a question was asked.

Each of these questions should leave a readable line on standard error that says what was asked and that it was cancelled. A text box's starting value must not appear there, because it can be a password. Answers, existing message lines and the JSON prompt log stay as they are.

`StderrPrompter` is what answers while `current_prompter` is null. It overrides only `ShowMessage`, which writes the caption, a colon and the text to `std::cerr` and then returns `DefaultAnswer(request)`. The other five questions fall through to the `Prompter` base class, which answers as if the user had cancelled and prints nothing. The comment above the class says so openly, but the header promises that questions are written to standard error until a prompter is installed, and for these five that is not true.

This matters because a cancel is a perfectly normal answer. The favourites panel and the close behaviour ask `CurrentPrompter()` directly, and the catalogue commands go through `ShowAddressDialog`. On a cancel they probably just stop, so from outside the command looks broken. One line on standard error is enough to explain it.

I override the remaining five functions in `StderrPrompter` and leave the base class alone. Printing from the base class would also affect `LoggingPrompter`, which returns `Prompter::AskCloseType(request)` after it has appended its own line, so that process would start to report the same question twice. Each new override writes its line and then calls the base class version by its qualified name. The qualification makes it a direct call rather than a virtual one, so it does not recurse, and the cancelled answer is still defined in a single place.

The lines keep the shape of the message line, caption first and then the question, with ` [cancelled]` at the end. The suffix tells the reader how the program went on, and it separates these lines from plain messages, whose output I do not want to alter. For a text input whose caption is `Account`, prompt is `Name` and value is `abc`, the present class writes nothing and returns `ok` false with `abc`. With the new override it returns the same answer and writes `Account: Name [cancelled]`.

Some requests have no caption of their own. `AddressRequest` and `AddFavoriteRequest` lack the field altogether, and a save request may leave it empty. Those lines should start with the application title, by the rule that messages and the close question already follow. That conditional is currently spelled out in `StderrPrompter::ShowMessage` and twice in `LoggingPrompter`, so I give it one small helper, `CaptionOrTitle`, and use it in all of these places. With the title `Demo`, an empty caption and the proposed name `shot.bmp`, a save question now gives no output and will give `Demo: Save as shot.bmp [cancelled]`.

The input question needs some care. The tab strip uses it to ask for a password, and the request carries whatever the box starts with. I print only the caption and the prompt and never the value, whether or not `password` is set. The prompt already says what was asked, so nothing useful is lost, and there is no masking rule to get wrong. For an address I do print the address, since it identifies the question. If it is empty, the line simply has nothing between `Catalogue address: ` and the suffix, which is still understandable.

`CaptionOrTitle` returns a reference, either to the stored title or to its argument. `WriteCancelled` passes an empty temporary string for the requests without a caption, but that temporary lives until the call is finished, so the reference stays valid while the line is written. In `LoggingPrompter` the JSON value copies the string, so the `caption` entries in the log keep the same content as before. The comment on the class and the opening sentence of the file comment speak only of messages being written, so both have to be brought into line.

A test should capture standard error with no prompter installed, ask each of the five questions, and check both the line and the cancelled answer. The input case should use `password` true with a nonempty starting value, and check that this value comes back in the answer but is absent from the output. A request with an empty caption should pin the application title as the prefix. A message should still produce exactly its present line, without the suffix.

@@ -1,5 +1,5 @@
 /*
- * Routes each question to the installed prompter, or to one that writes messages to standard
+ * Routes each question to the installed prompter, or to one that writes it to standard
  * error, and hands the answer back to the caller. The free functions pack their arguments into a
  * request, ask CurrentPrompter and unpack the result. The scripted prompter answers from queues
  * and the logging one writes a JSON line first; both fall back to the default button for messages
@@ -31,14 +31,49 @@
   return title;
 }
 
-// Overrides only the message question; the other dialogs keep the base class's cancelled answers
-// and print nothing.
+// The caption a question goes by: its own, or the application title when it has none.
+const std::string& CaptionOrTitle(const std::string& caption) {
+  return caption.empty() ? ApplicationTitle() : caption;
+}
+
+// Writes every question as it is asked. Messages get their default answer; the other dialogs keep
+// the base class's cancelled answers, and their lines say so.
 class StderrPrompter : public Prompter {
  public:
   MessageAnswer ShowMessage(const MessageRequest& request) override {
-    std::cerr << (request.caption.empty() ? ApplicationTitle() : request.caption) << ": " << request.text
-              << '\n';
+    std::cerr << CaptionOrTitle(request.caption) << ": " << request.text << '\n';
     return DefaultAnswer(request);
+  }
+
+  // The starting value is left out: it may be a password.
+  InputAnswer AskInput(const InputRequest& request) override {
+    WriteCancelled(request.caption, request.prompt);
+    return Prompter::AskInput(request);
+  }
+
+  AddressAnswer AskAddress(const AddressRequest& request) override {
+    WriteCancelled("", "Catalogue address: " + request.address);
+    return Prompter::AskAddress(request);
+  }
+
+  CloseTypeAnswer AskCloseType(const CloseTypeRequest& request) override {
+    WriteCancelled(request.caption, "Close to the tray or exit?");
+    return Prompter::AskCloseType(request);
+  }
+
+  AddFavoriteAnswer AskAddFavorite(const AddFavoriteRequest& request) override {
+    WriteCancelled("", "Add to favourites: " + request.name + " (" + request.url + ")");
+    return Prompter::AskAddFavorite(request);
+  }
+
+  SaveFileAnswer AskSaveFile(const SaveFileRequest& request) override {
+    WriteCancelled(request.caption, "Save as " + request.name);
+    return Prompter::AskSaveFile(request);
+  }
+
+ private:
+  static void WriteCancelled(const std::string& caption, const std::string& question) {
+    std::cerr << CaptionOrTitle(caption) << ": " << question << " [cancelled]\n";
   }
 };
 
@@ -203,7 +238,7 @@
   // writes in alphabetical order. Messages carry no "kind", which tells them from the other
   // questions in the log.
   Append(JsonLine({{"text", request.text},
-                   {"caption", request.caption.empty() ? ApplicationTitle() : request.caption},
+                   {"caption", CaptionOrTitle(request.caption)},
                    {"icon", IconName(request.icon)},
                    {"buttons", ButtonsName(request.buttons)},
                    {"default", AnswerName(DefaultAnswer(request))}}));
@@ -283,7 +318,7 @@
 
 CloseTypeAnswer LoggingPrompter::AskCloseType(const CloseTypeRequest& request) {
   Append(JsonLine({{"kind", "close-type"},
-                   {"caption", request.caption.empty() ? ApplicationTitle() : request.caption},
+                   {"caption", CaptionOrTitle(request.caption)},
                    {"choice", request.choice},
                    {"save", request.save},
                    {"default", "cancel"}}));
